Registering the panel component types at startup holds on to more objects than it needs. Each builder owns a default-constructed panel used only to read field defaults. For the seven kinds that take the shared parameters, that panel stays allocated until the whole registration function returns, so full panels pile up while later types are registered. Each of these prototypes should be released as soon as its own kind is registered, keeping the startup peak at a single prototype. Registered names, field order, defaults, limits and the handling of authored values must stay exactly as they are.

Each `Register` call returns a builder, and that builder allocates a complete instance of the component type, which `Field` reads to record the default of each member. For a panel kind this is a whole panel, including its `_commonParameters` record, and `NpcPanel` and `ItemPanel` carry a second such record for houses. Once the kind's last field is bound, nothing needs the instance any more, because the stored reader functions hold the member pointer and the names, not the prototype.

The problem is how long these instances live. `npc`, `item`, `water`, `change`, `hole`, `spouse` and `member` are all local variables at function scope, so their builders survive until the function returns. The comment above `npc` gives the reason: the parameter templates take the builder by lvalue reference, and the temporary that `Register` returns cannot bind to that. The variables exist only to satisfy that signature, and the extra lifetime is a side effect.

I change the two templates so that they accept the temporary directly and hand back a reference to it. `KindParameters` and `HouseParameters` take `Builder<P>&&` and return `Builder<P>&`, so a kind is written as one chain that starts with the template call around `Register`. The temporary lives until the end of the full expression, which is long enough for every `Field` call in the chain, and its prototype is freed at the semicolon. Returning a reference to a temporary is safe here for the same reason that it is safe in `Field`, which already returns `Builder&`; it would dangle only if someone stored the result beyond the statement.

Taking `LocationChangePanel` as an example, under the present lines the prototypes of `NpcPanel`, `ItemPanel` and `WaterLocationPanel` are still allocated when its builder is made, so four panels are alive at once. By the time `FamilyMemberPanel` is registered the count is seven. Under the new lines the count is one in both cases, since each earlier chain has already ended and released its panel. The number of constructions does not change, only how many instances overlap, and the allocator can reuse the freed memory for the next prototype.

Two smaller alternatives come to mind. Wrapping each kind in its own braces would also shorten the lifetimes, but it adds a scope per kind and keeps variables that serve no other purpose. Keeping the lvalue signature and passing a finished `Field` chain into the template would compile for most kinds, but it would put `_commonParameters` after the kind's own fields, and `HoleEnterPanel` has no field of its own to chain from. The registry keeps fields in the order they are bound and generates a documentation table from them, so I want that order untouched.

Inside `HouseParameters` the parameter `b` has a name and is therefore an lvalue, so passing it on to `KindParameters` needs `std::move`. Nothing is actually moved out, because the callee only binds a reference. I continue with the reference it returns, so the code does not appear to use a moved-from object, and I include `<utility>` for `std::move`. The reader for `houseCommonParameters` keeps its body, so null still clears the flag and a failed read still returns false before the flag is set.

The comment above `npc` becomes false, so it now explains why the chain starts with the template and how long the builder lasts. The note about the two masks moves above the whole `LocationChangePanel` statement, because that statement no longer has a break where the comment used to sit.

This code runs at registration rather than per frame, so the gain is a lower startup peak and not a faster frame. A test should pin down what must not move: for `NpcPanel`, `_commonParameters` comes first, `houseCommonParameters` second and `panelRange` third, and `HoleEnterPanel` has `_commonParameters` as its only field. Checking that `thirstVisibilityThresholdPercent` still defaults to 25 and still refuses 101 would confirm that defaults and limits survive the earlier release of the prototype.

@@ -6,6 +6,8 @@
  * member names, so renaming a member leaves authored data valid, while changing a string does not.
  */
 #include "game/panels/register.hpp"
+
+#include <utility>
 
 #include "engine/scene/component_registry.hpp"
 #include "engine/ui/widgets.hpp"
@@ -29,22 +31,24 @@
 const eng::FieldLimits kPercent{0, 100};
 
 // The base's authored parameters, and the optional ones a kind uses in a house location
-// (marked as set when authored).
+// (marked as set when authored). Takes the builder straight from Register and returns it, so the
+// kind's own fields chain on; the result is valid only within that statement.
 template <class P>
-void KindParameters(eng::ComponentRegistry::Builder<P>& b) {
+eng::ComponentRegistry::Builder<P>& KindParameters(eng::ComponentRegistry::Builder<P>&& b) {
     // The address of an inherited member has the base class's member-pointer type; the cast turns
     // it into a member of P, the class this builder is for.
-    b.Field("_commonParameters", static_cast<ExternalPanelParameters P::*>(&P::_commonParameters));
+    return b.Field("_commonParameters",
+                   static_cast<ExternalPanelParameters P::*>(&P::_commonParameters));
 }
 
 // For kinds that can carry a second parameter set for houses. It includes the common parameters,
 // so a caller uses this or KindParameters, not both.
 template <class P>
-void HouseParameters(eng::ComponentRegistry::Builder<P>& b) {
-    KindParameters(b);
+eng::ComponentRegistry::Builder<P>& HouseParameters(eng::ComponentRegistry::Builder<P>&& b) {
+    auto& builder = KindParameters(std::move(b));
     // A custom reader is needed because reading must also set the flag that tells whether the
     // house set was authored.
-    b.Custom(
+    return builder.Custom(
         "houseCommonParameters", kParametersType, eng::Json(),
         [](P& p, const eng::Json& j, std::string& err) {
             // The comma expression clears the flag and returns true: null is valid input meaning
@@ -68,11 +72,10 @@
     // Takes only its bar from authored data; the shared parameter templates are not applied to
     // this kind.
     r.Register<ActorHealthPanel>("ActorHealthPanel").Field("bar", &ActorHealthPanel::bar);
-    // The builder is kept in a variable because the parameter templates are free functions taking
-    // it by reference, so they cannot join the chain.
-    auto npc = r.Register<NpcPanel>("NpcPanel");
-    HouseParameters(npc);
-    npc.Field("panelRange", &NpcPanel::panelRange, kRange)
+    // The parameter templates start the chain around Register, so each builder, with the prototype
+    // panel it owns, is released at the end of its statement.
+    HouseParameters(r.Register<NpcPanel>("NpcPanel"))
+        .Field("panelRange", &NpcPanel::panelRange, kRange)
         .Field("housePanelRange", &NpcPanel::housePanelRange, kRange)
         .Field("panelOffsetFromNavAgentTop", &NpcPanel::panelOffsetFromNavAgentTop)
         .Field("fightInfo", &NpcPanel::fightInfo)
@@ -80,30 +83,26 @@
         .Field("nameText", &NpcPanel::nameText)
         .Field("levelText", &NpcPanel::levelText)
         .Field("shortArchetypeIcon", &NpcPanel::shortArchetypeIcon);
-    auto item = r.Register<ItemPanel>("ItemPanel");
-    HouseParameters(item);
-    item.Field("panelRange", &ItemPanel::panelRange, kRange)
+    HouseParameters(r.Register<ItemPanel>("ItemPanel"))
+        .Field("panelRange", &ItemPanel::panelRange, kRange)
         .Field("housePanelRange", &ItemPanel::housePanelRange, kRange)
         .Field("icon", &ItemPanel::icon)
         .Field("enpcIcon", &ItemPanel::enpcIcon)
         .Field("eatBar", &ItemPanel::eatBar);
-    auto water = r.Register<WaterLocationPanel>("WaterLocationPanel");
-    KindParameters(water);
-    water.Field("thirstVisibilityThresholdPercent",
-                &WaterLocationPanel::thirstVisibilityThresholdPercent, kPercent);
-    auto change = r.Register<LocationChangePanel>("LocationChangePanel");
-    KindParameters(change);
+    KindParameters(r.Register<WaterLocationPanel>("WaterLocationPanel"))
+        .Field("thirstVisibilityThresholdPercent",
+               &WaterLocationPanel::thirstVisibilityThresholdPercent, kPercent);
     // The two masks are plain integers tested bit by bit against the player's location, so they
     // are registered without numeric limits.
-    change.Field("visibilityRange", &LocationChangePanel::visibilityRange, kRange)
+    KindParameters(r.Register<LocationChangePanel>("LocationChangePanel"))
+        .Field("visibilityRange", &LocationChangePanel::visibilityRange, kRange)
         .Field("houseLocationSprite", &LocationChangePanel::houseLocationSprite)
         .Field("forestLocationSprite", &LocationChangePanel::forestLocationSprite)
         .Field("locationIcon", &LocationChangePanel::locationIcon)
         .Field("houseHoleMask", &LocationChangePanel::houseHoleMask)
         .Field("forestMask", &LocationChangePanel::forestMask);
     // Needs just the common parameters, since its range is unlimited in code.
-    auto hole = r.Register<HoleEnterPanel>("HoleEnterPanel");
-    KindParameters(hole);
+    KindParameters(r.Register<HoleEnterPanel>("HoleEnterPanel"));
     // A target in the world rather than a panel; WaterLocationPanel reads its location and both
     // distances to decide whether to show.
     r.Register<WaterLocationTarget>("WaterLocationTarget")
@@ -111,12 +110,10 @@
         .Field("VisibilityRange", &WaterLocationTarget::VisibilityRange, kRange)
         .Field("HideWithinDistance", &WaterLocationTarget::HideWithinDistance, kRange)
         .Field("ShowOnMap", &WaterLocationTarget::ShowOnMap);
-    auto spouse = r.Register<PotentialSpousePanel>("PotentialSpousePanel");
-    KindParameters(spouse);
-    spouse.Field("offset", &PotentialSpousePanel::offset);
-    auto member = r.Register<FamilyMemberPanel>("FamilyMemberPanel");
-    KindParameters(member);
-    member.Field("offset", &FamilyMemberPanel::offset)
+    KindParameters(r.Register<PotentialSpousePanel>("PotentialSpousePanel"))
+        .Field("offset", &PotentialSpousePanel::offset);
+    KindParameters(r.Register<FamilyMemberPanel>("FamilyMemberPanel"))
+        .Field("offset", &FamilyMemberPanel::offset)
         .Field("roleIconPanel", &FamilyMemberPanel::roleIconPanel)
         .Field("demandPanel", &FamilyMemberPanel::demandPanel)
         .Field("teachSignIcon", &FamilyMemberPanel::teachSignIcon)
